The asset lookup tests only check that the page and the script are found. A lookup that returned the wrong file, missed the stylesheet or ignored the files it was given would still pass. Pin down that each embedded file is found as itself, and that the given files are the ones searched.

The positive half of the exact-path test makes two checks: `find_asset` must return something other than null for `/index.html` and for the script's path. Neither check looks at what comes back, and the stylesheet is never looked up. The refusals that follow are thorough, but they only show which paths get null. In addition, the assets in this test come from `built_assets()`, which holds the embedded files, so the test cannot tell a search of its argument from a search of the embedded data.

Suppose a faulty lookup recognises each stored path but always returns the first entry. For the script's path the present check receives a non-null pointer and passes, although the page would be served as the script. With the new loop, `found->path` is `/index.html` where the script's path is expected, so the test fails. I also compare the content type and the address of the Brotli data, because those are what a caller goes on to use. I compare these fields rather than the entry pointers, so that the test does not depend on where the entry itself is stored.

For the second gap I use a separate test with a small table of its own, `/other.html` and `/other.css`. Looking up `/other.css` must give an entry with the type `text/css; charset=utf-8`, which also shows that the search goes past the first entry. `/index.html` must give null both while the file list is still empty and once it holds the two other files. A lookup that fell back to the embedded files would fail there. The single byte used as content need not be a valid stream, since nothing in this test decompresses it.

The declaration of `find_asset` promises the asset stored under exactly the given path, or null, so these expectations should hold without touching the program. I keep the two existing non-null checks, because the literal `/index.html` is worth stating by name. The loop uses `ASSERT_NE` before it reads any field, so a missing file ends the test with its path in the message instead of a null dereference.

@@ -83,10 +83,32 @@
   std::string script(embedded_files()[1].path);
   EXPECT_NE(find_asset(assets, "/index.html"), nullptr);
   EXPECT_NE(find_asset(assets, script), nullptr);
+  // Each embedded file, the stylesheet included, must come back as its own entry.
+  for (const auto& file : embedded_files()) {
+    const EmbeddedAsset* found = find_asset(assets, file.path);
+    ASSERT_NE(found, nullptr) << file.path;
+    EXPECT_EQ(found->path, file.path);
+    EXPECT_EQ(found->content_type, file.content_type) << file.path;
+    EXPECT_EQ(found->brotli.data(), file.brotli.data()) << file.path;
+  }
   for (const std::string& path : std::initializer_list<std::string>{"index.html", "/", "", "/INDEX.HTML", "/index.html/", "/index.html?x=1", "//index.html",
                            "/assets/../index.html", "/index.htm", script.substr(1), script + "x"}) {
     EXPECT_EQ(find_asset(assets, path), nullptr) << path;
   }
+}
+
+// The lookup searches the files it is given and never falls back to the embedded ones.
+TEST(EmbeddedAssets, AreLookedUpInTheGivenFiles) {
+  const unsigned char bytes[] = {0x00};
+  const EmbeddedAsset files[] = {{"/other.html", "text/html; charset=utf-8", bytes},
+                                 {"/other.css", "text/css; charset=utf-8", bytes}};
+  FrontEndAssets assets;
+  EXPECT_EQ(find_asset(assets, "/index.html"), nullptr);
+  assets.files = files;
+  EXPECT_EQ(find_asset(assets, "/index.html"), nullptr);
+  const EmbeddedAsset* found = find_asset(assets, "/other.css");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->content_type, "text/css; charset=utf-8");
 }
 
 TEST(EmbeddedAssets, ABrokenStreamIsAnErrorNotAPage) {
